When a test session or a piped run cannot start the game, the test does not learn why. A missing program, a working directory that cannot be entered, a refused resource limit or a terminal that cannot be taken over ends the child with a bare exit code between 124 and 127, which looks like an exit of the game itself. Starting a PtySession or calling run_piped should instead fail at once with an exception that names the program, the step that failed and the system's reason. Runs that start properly must behave as they do now.

The child that PtySession forks has four places where it can give up before the game runs: login_tty, setrlimit, chdir and execve. Each of them calls _exit with its own number: 126, 124, 125 and 127. The child in run_piped does the same for chdir and execve, with 125 and 127. The parent looks at none of this when it forks. It closes its copy of the slave, or its unused pipe ends, and carries on as though the game were running.

The cause is that an exit code is the only thing the child passes back, and it arrives through the same channel as the game's own exit status. A status of 125 can mean a bad directory, or a game that returned 125. The errno value, which tells a missing file from a refused permission, is lost when the child exits. A test that waits for text never asks for the status at all, so it sees only an empty screen and a wait that fails.

Take a session whose working_dir is "/no/such/dir". Today chdir returns -1, the child exits with 125 and the constructor still finishes. A following wait_for_text with its default of 5000 ms returns false, and the failure message shows a screen without any of the game's text. With the new lines the constructor throws, and its text is the words "cannot start", the program's path, then chdir to "/no/such/dir" and "No such file or directory". The test stops where the mistake is.

The piped case has a sharper edge. With an empty working_dir, chdir fails and the child exits with 125, while the parent goes on to write_fully on to_child[1]. If the child is already gone, that pipe has no reader left, so the write raises SIGPIPE, which by default kills the whole test runner. If the write wins the race, the caller gets code 125 and no output. Checking the start before the input is written removes that race for a failed start, and the caller gets an exception in both orders.

I want the report to travel separately from the exit status, so I use one more pipe whose two ends are opened with O_CLOEXEC. A successful execve closes the child's write end, and the parent's read then returns 0 bytes. A failed step writes a small StartFailure, holding the step and errno, before the child exits. The parent therefore learns the outcome without a timer and without guessing. The game inherits no additional descriptor, because both ends close when it starts.

The simpler way would be to translate codes 124 to 127 into messages when the status is collected. That would still confuse the game's own exit codes with ours, would still lose errno, and would help only the tests that ask for the status. Checking the directory and the program before fork is no better, because it repeats the kernel's decisions and cannot cover login_tty or setrlimit. The pipe reports the call that really failed, with the reason the kernel gave.

The child's side has to stay small, since it runs between fork and execve. The function fail_start copies errno first, makes one write of two integers and calls _exit. It allocates no memory and builds no text, so the message is put together in the parent. The pipe is empty at that point, so the write does not block. I keep the four numbers as exit codes under names, which means that a lost report still leaves the same trace in the status as it does today.

The parent must close its own write end before it reads, because otherwise the read would never see the end of the pipe after a successful start. It retries on EINTR. When a full StartFailure arrives, it calls waitpid on the child, which is about to exit, so no zombie remains. When nothing arrives, it returns an empty string. A child killed by a signal before execve also produces an empty read, so that case is not treated as a failed start and remains a matter for the exit status.

Throwing from the constructor needs some care, because no destructor runs for a PtySession that was never completed. The check therefore comes directly after the slave is closed, and master_ is closed by hand before the throw. In run_piped the two pipe ends that the parent still holds, to_child[1] and from_child[0], are closed in the same way. That is why the helper returns the message and leaves the throw to its two callers: each has different descriptors to release.

A good start changes in one respect only: the parent now waits until execve has happened before it goes on. Nothing before execve waits for the parent, so I see no deadlock there. A soft limit set for the child should not disturb the report either, since the pipe is open before the limit applies and a file size limit does not govern pipes. If the additional pipe cannot be made, both callers throw "pipe failed", the text that run_piped already uses for its other two pipes.

Callers that start the game properly keep their results, including the ones that pass a default argument list or a launcher. A launcher that starts and then fails to find its own target still counts as started, because execve succeeded. The message should name options.program for a session and game_binary() for a piped run, and it should quote the directory so that an empty one is visible as a pair of quotation marks. Any test that deliberately expects one of these four codes from a failed start would need checking, though that is probably rare.

Tests should pin down a session with a missing directory, a session with a program path that does not exist, and a soft limit above the hard one, which should name setrlimit and "Invalid argument". For run_piped, an empty directory with some input should throw and leave the runner alive. Each check should look for the step's name in the exception text. The ordinary tests, which start the game and read its screen or output, already cover the successful path.

@@ -114,6 +114,49 @@
     return 1;
 }
 
+// The exit codes of a child that could not start the program, one for each step that can fail.
+constexpr int STEP_SETRLIMIT = 124;
+constexpr int STEP_CHDIR = 125;
+constexpr int STEP_LOGIN_TTY = 126;
+constexpr int STEP_EXECVE = 127;
+
+// What such a child sends its parent: the failed step and the errno it left.
+struct StartFailure {
+    int step = 0;
+    int error = 0;
+};
+
+// Called in the child right after the failed call, while errno is still that call's. It allocates
+// nothing, and the few bytes fit the empty pipe, so the write does not block.
+[[noreturn]] void fail_start(int report, int step) {
+    const StartFailure failure{step, errno};
+    // Should the report be lost, the exit code still tells the step.
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    _exit(step);
+}
+
+// Waits until the child runs the program or gives up; returns "" or the reason it gave up. The
+// pipe is O_CLOEXEC, so a successful execve closes the child's end and the read gets no bytes. A
+// child that gave up is reaped here.
+std::string start_failure(const int (&report)[2], pid_t pid, const std::string& program,
+                          const std::string& working_dir) {
+    // Our own write end would keep the read from ever ending.
+    ::close(report[1]);
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    waitpid(pid, nullptr, 0);
+    std::string step = "execve";
+    if (failure.step == STEP_LOGIN_TTY) step = "login_tty";
+    if (failure.step == STEP_SETRLIMIT) step = "setrlimit";
+    if (failure.step == STEP_CHDIR) step = "chdir to \"" + working_dir + "\"";
+    return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error);
+}
+
 // An exit sets exited and code. A killing signal sets signal and leaves exited false and code -1.
 // Any other status leaves all defaults.
 ExitStatus status_of(int wait_status) {
@@ -181,8 +224,12 @@
     // current_mode() against.
     tcgetattr(slave, &initial_mode_);
 
+    // Carries the reason back when the child cannot start the program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
     // Every argument and environment string is built before fork, so the child only closes, resets
-    // and executes between fork and execve.
+    // and executes between fork and execve, or reports the step that failed.
     std::vector<std::string> env = child_environment(options);
     std::vector<char*> envp = pointers_to(env);
     std::string program = options.program;
@@ -194,9 +241,8 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         ::close(master_);
-        // Each failure point in the child exits with its own code: 126 login_tty, 124 setrlimit,
-        // 125 chdir, 127 execve.
-        if (login_tty(slave) != 0) _exit(126);
+        // Each failure point in the child reports its own step, which is also its exit code.
+        if (login_tty(slave) != 0) fail_start(report[1], STEP_LOGIN_TTY);
         // Resets every signal's disposition whatever the test runner set. SIGKILL and SIGSTOP
         // cannot be changed; those calls simply fail.
         for (int sig = 1; sig < NSIG; ++sig) std::signal(sig, SIG_DFL);
@@ -209,14 +255,21 @@
             // the hard one makes setrlimit fail.
             getrlimit(resource, &limit);
             limit.rlim_cur = soft;
-            if (setrlimit(resource, &limit) != 0) _exit(124);
+            if (setrlimit(resource, &limit) != 0) fail_start(report[1], STEP_SETRLIMIT);
         }
         // An empty working_dir keeps the test runner's directory.
-        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(125);
+        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
+            fail_start(report[1], STEP_CHDIR);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_start(report[1], STEP_EXECVE);
     }
     ::close(slave);
+    // No destructor runs when the constructor throws, so the master is closed here.
+    const std::string failure = start_failure(report, pid_, program, options.working_dir);
+    if (!failure.empty()) {
+        ::close(master_);
+        throw std::runtime_error(failure);
+    }
     // Non-blocking, so read_output can drain until EAGAIN and write_fully takes its EAGAIN path.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
@@ -456,7 +509,9 @@
                    const Environment& environment) {
     int to_child[2];
     int from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+    int report[2]; // carries the reason back when the child cannot start the program
+    if (pipe(to_child) != 0 || pipe(from_child) != 0 || pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     SessionOptions options;
     options.environment = environment;
     std::vector<std::string> env = child_environment(options);
@@ -476,13 +531,20 @@
         ::close(to_child[1]);
         ::close(from_child[0]);
         ::close(from_child[1]);
-        // chdir runs unconditionally here, so an empty working_dir ends the child with 125.
-        if (chdir(working_dir.c_str()) != 0) _exit(125);
+        // chdir runs unconditionally here, so an empty working_dir counts as a failed start.
+        if (chdir(working_dir.c_str()) != 0) fail_start(report[1], STEP_CHDIR);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_start(report[1], STEP_EXECVE);
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
+    // Checked before the input is written, as a child that gave up leaves that pipe no reader.
+    const std::string failure = start_failure(report, pid, program, working_dir);
+    if (!failure.empty()) {
+        ::close(to_child[1]);
+        ::close(from_child[0]);
+        throw std::runtime_error(failure);
+    }
     // The input is small enough for the pipe's buffer; closing it ends the program's input.
     write_fully(to_child[1], input);
     ::close(to_child[1]);
